When the program polls the keyboard again before the key from the previous poll has been read, the newer key replaces the older one, so an operator who types quickly loses keystrokes. A zero byte arriving in the same situation wipes out the waiting key as well. Keys should instead be handed out in the order they were typed, up to a reasonable number, and a key beyond that number should stay with MS-DOS rather than be lost. Flushing the keyboard should also discard the keys held behind the pending one. Polling must still never wait.

Today `poll_key` asks MS-DOS for a byte through `dos_direct_console_io(kInputRequest)` and, if one is available, assigns it straight to `console.pending_key`. It does not look at what `pending_key` holds first. The field has room for one key, so a second successful poll before a `get_key` destroys the first key, and because MS-DOS has already given up that byte, it cannot be recovered.

Take an operator who types a, b, c while three polls happen and nobody reads a key. Under the present lines `pending_key` goes through 0x61, 0x62 and 0x63, so the next `get_key` returns c, while a and b are gone. A zero byte is worse: if a is pending and the next poll delivers 0, `pending_key` becomes 0, which the program treats as no key at all, and the loop in `get_key` goes on waiting although the operator did press something.

The main loop polls on its own and the command code reads keys with `get_key`, so the two are separate steps. Whether some path really polls twice between reads still has to be checked, but `poll_key` itself offers no protection against it, and that is the place to provide some.

The smallest alternative is to leave MS-DOS alone while a key is pending and let its own type-ahead hold the rest. Then `poll_key` has to return something without asking. If it returns true, it reports the old key as a new one, and a loop that polls until nothing is left never ends. If it returns false, a fresh key press goes unnoticed by a caller that polls precisely to notice it. I prefer to keep asking MS-DOS and to store what arrives, so that the return value still tells whether a key came in.

So I add a small ring buffer, `TypeAhead`, in the anonymous namespace, with an array of 16 keys, the index of the oldest one and a count. It cannot go into `ConsoleState` without changing the header, and no other part of the program needs to know about it. `pending_key` keeps its meaning as the key that `get_key` hands out next, so code that looks at that field directly still finds what it expects there.

`poll_key` then has three situations to handle. With nothing pending and keys in the buffer, it moves the oldest one into `pending_key` and returns true without asking MS-DOS, because every buffered key was typed before anything MS-DOS still holds. With the buffer full, it returns false and takes nothing. Otherwise it asks MS-DOS as it does now, and an available byte goes to `pending_key` if that is free, or to the end of the buffer if it is not.

With the same a, b, c, the first poll sets `pending_key` to 0x61 and the next two put 0x62 and 0x63 into the buffer, each returning true. `get_key` hands out a. Once `pending_key` is 0 again, the next poll, whether from the main loop or from inside `get_key`, brings up b, and the one after that brings up c. The loop in `get_key` needs no new code for this, since it already calls `poll_key` while nothing is pending; only its comment should say that a buffered key ends the wait at once.

The limit needs a deliberate choice. One pending key plus 16 buffered ones makes 17 keys held. If an eighteenth is typed, it stays in the MS-DOS type-ahead and is fetched later, when there is room. Returning false there means that no key was taken, and it also guarantees that a loop polling until false comes to an end. Overwriting the oldest or the newest buffered key would only bring back the loss I want to remove.

A zero byte needs its own rule. `get_key` cannot hand it out, because 0 stands for no key, so storing it would waste a slot and later produce a poll that returns true with nothing to read. When a key is pending I therefore drop the 0 but still return true, since a byte did arrive; the pending a stays 0x61. When nothing is pending, 0 is assigned to `pending_key` as it is today, so that case does not change.

`flush_keys` has to follow. At present it only calls `dos_flush_keyboard(0)`, which empties the type-ahead held by MS-DOS. Keys moved into the buffer would survive that call and turn up after a flush, which is just what a caller of `flush_keys` wants to prevent, so the buffer is emptied too. I leave `pending_key` alone there, because the flush does not touch it now and a caller may have polled a key that it still means to read. `reset_console_state` promises the state at program load, so it must clear the buffer as well; otherwise one test could leak keys into the next.

The ring arithmetic is simple but worth a careful look. A new key goes to `(first + count) % kTypeAheadSize`, so with `first` at 15 and three keys waiting it lands in slot 2. Taking a key advances `first` with the same modulus and lowers `count`. Neither helper checks its bounds, because `poll_key` only takes when `count` is above zero and only appends after it has ruled out a full buffer. The sampling interrupt probably never touches the keyboard, so I see no need for atomics here.

Tests should pin down the order of several keys polled before the first read, and a zero byte arriving behind a pending key. They should also cover the eighteenth key, which gives a false poll and is still delivered after the earlier ones have been read. A flush with one key pending and others buffered should leave just the pending key, and a reset should leave nothing. Running more than 16 keys through the buffer in alternating polls and reads covers the wrap. A program that reads each key before polling again never puts anything into the buffer, so for it the calls to MS-DOS and their results stay as they are.

@@ -1,6 +1,10 @@
 // TOVA's text console: every byte goes out through MS-DOS function 0x06, one call per byte, and
-// keys come in through the same function without waiting.
+// keys come in through the same function without waiting. Keys that come in while another one is
+// still pending are kept and handed out in the order they were typed.
 #include "recorder/console.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -16,11 +20,39 @@
 // DL = 0xFF asks function 0x06 for input instead of writing a byte.
 constexpr std::uint8_t kInputRequest = 0xFF;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How many keys can wait behind the pending one.
+constexpr std::size_t kTypeAheadSize = 16;
+
+// The keys that poll_key took while another key was still pending, as a ring.
+struct TypeAhead {
+    std::array<std::uint8_t, kTypeAheadSize> keys{};
+    // Index of the oldest waiting key.
+    std::size_t first = 0;
+    // Number of waiting keys, counted from `first` and wrapping round at the end of the array.
+    std::size_t count = 0;
+};
+
+TypeAhead type_ahead;
+
+// The caller makes sure that there is room.
+void append_type_ahead(std::uint8_t key) {
+    type_ahead.keys[(type_ahead.first + type_ahead.count) % kTypeAheadSize] = key;
+    ++type_ahead.count;
+}
+
+// The caller makes sure that a key is waiting.
+std::uint8_t take_type_ahead() {
+    const std::uint8_t key = type_ahead.keys[type_ahead.first];
+    type_ahead.first = (type_ahead.first + 1) % kTypeAheadSize;
+    --type_ahead.count;
+    return key;
+}
 
 }  // namespace
 
 void reset_console_state() {
     console = ConsoleState{};
+    type_ahead = TypeAhead{};
 }
 
 void put_char(std::uint8_t byte) {
@@ -87,17 +119,34 @@
 }
 
 bool poll_key() {
+    const bool key_pending = console.pending_key != 0;
+    if (!key_pending && type_ahead.count > 0) {
+        // The waiting keys were typed before anything that MS-DOS still holds.
+        console.pending_key = take_type_ahead();
+        return true;
+    }
+    if (type_ahead.count == kTypeAheadSize) {
+        // No room: a further key stays with MS-DOS until a waiting one has been read. "False"
+        // also ends a loop that polls until no key is left.
+        return false;
+    }
     const platform::DirectConsoleResult result = platform::dos_direct_console_io(kInputRequest);
     if (!result.available) {
         return false;
     }
-    console.pending_key = result.value;
+    if (!key_pending) {
+        console.pending_key = result.value;
+    } else if (result.value != 0) {
+        // A key byte 0 could never be handed out, so it takes no place behind the pending key.
+        append_type_ahead(result.value);
+    }
     return true;
 }
 
 std::uint8_t get_key() {
     // A key byte 0 is reported by poll_key but looks like "none" here: it is lost and the wait
-    // goes on for the next key.
+    // goes on for the next key. A key waiting in the type-ahead ends the wait at once, because
+    // poll_key looks there before it asks MS-DOS.
     while (console.pending_key == 0) {
         poll_key();
     }
@@ -107,6 +156,9 @@
 }
 
 void flush_keys() {
+    // The keys waiting behind the pending one are type-ahead too and go with the rest; the
+    // pending key itself stays.
+    type_ahead = TypeAhead{};
     platform::dos_flush_keyboard(0);
 }
 
